The export count can freeze on screen long after the pace of records changes. Once fast records have made the clock checks rare, a slowdown is followed by several more long stretches without a repaint, because the check frequency recovers only gradually. A new total carries the old state over as well, so the first count of the next export may be held back instead of painted. After a late check, the checks should match the slower pace straight away, and the first count after a new total should always be painted. Time spent repainting should not be mistaken for slow records.

SetCountCaption avoids reading the clock for every record. While until_check_ is still above zero after its decrement, a count that is not the total is only stored, and the function returns. When the clock is finally read, the time since last_check_ decides whether stride_ doubles or halves, and until_check_ is reloaded from stride_. The throttling is sound as long as stride_ reflects the current pace of records. The trouble is that stride_ can reflect a pace that has already ended.

The first case is a slowdown. With the default interval of 16 ms, a check that comes more than 4 ms after the previous one halves stride_ once, however late it is. Suppose stride_ has reached its limit of 1024 and records then start to take 10 ms each. The next check comes after about 10.24 seconds, and stride_ only drops to 512. The following check is then another 5.12 seconds away, the one after that 2.56 seconds, and so on. The measured gap already shows how far off the stride is, but the code uses it only as a yes or no.

I therefore keep halving while the gap, halved along with the stride, is still above a quarter of the interval. In the example stride_ goes from 1024 to 1 at the first late check, so the next record reads the clock again. For a milder slowdown to 0.1 ms per record, the gap is 102.4 ms, and five halvings give a stride of 32 and an expected gap of 3.2 ms. A gap between 4 ms and 8 ms still halves the stride exactly once, as it does today. The first late gap itself remains, because nothing can be known about the pace until the clock is read. Shortening that gap would mean a lower kMaxStride and more clock reads for fast exports, which is a separate trade-off.

A stronger reaction makes the quality of the measurement matter more. At present last_check_ is taken before the label repaints, so the next gap includes that repaint, and it also includes the gauge repaint in SetGaugeX2. Today a slow repaint costs at most one halving per check. With repeated halving, 40 ms of painting would cut a stride of 1024 to 64 or less, although the records are still fast. So I move last_check_ past the label repaint and advance it by the gauge repaint. Both durations are already measured for painting_time_, so no extra clock read is needed. last_check_ cannot end up later than the next check, since it only moves over time that has already passed.

The second case is a new run on the same object. The main window flushes through a progress_ pointer, so the object probably serves more than one export. SetMaxCountCaption stores the new total but leaves stride_ and painted_once_ alone. Take an interval of one hour, a total of "3" and the counts "1", "2" and "3": "1" and "3" are painted. If the total is then set to "3" again and "1" arrives, that count is held back today, because painted_once_ is still true and the hour has not passed.

Setting stride_ to 1 and painted_once_ to false when a total arrives solves this. With painted_once_ false, the early return is skipped whatever until_check_ holds, and the paint condition is true, so until_check_ needs no reset of its own: it is reloaded from stride_ at the end of that same call. I prefer the total over Flush as the start of a run, because Flush concerns showing held-back values and says nothing about what comes next.

I leave count_pending_ alone when the total changes. If a caller sets a count before the total and then flushes, that count is still the latest one and should still appear. A total that changes in the middle of a run does cause one additional count paint, which seems acceptable because the total label repaints at that moment anyway.

A test can pin the second case without depending on timing: with the one-hour interval, painted() should go from 2 to 3 on the first count after the second total, whereas today it stays at 2. The slowdown depends on a real clock, so a test for it should use generous bounds. It could push many fast counts, then sleep between later ones, and check that painting resumes soon after the first late check.

@@ -1,8 +1,9 @@
 /*
  * Shows export progress on two labels and a gauge while limiting how often they repaint. A count
- * is painted at most once per interval, except the first count and the final one. The gauge
- * repaints only after a count was painted. Flush shows whatever was held back. Time spent
- * repainting is added to painting_time_.
+ * is painted at most once per interval, except the first count of a run and the final one; setting
+ * the total starts a run. The gauge repaints only after a count was painted. Flush shows whatever
+ * was held back. Time spent repainting is added to painting_time_ and does not count towards the
+ * pace of records, which decides how often the clock is read.
  */
 #include "app/window_progress.h"
 
@@ -24,6 +25,10 @@
 
 void WindowProgress::SetMaxCountCaption(const std::string& caption) {
   max_ = caption;
+  // A total starts a new run: its first count is painted at once, and the pace of the previous
+  // run says nothing about this one.
+  painted_once_ = false;
+  stride_ = 1;
   max_count_.setText(QString::fromStdString(caption));
   max_count_.repaint();
   // Every count has at most as many digits as the total.
@@ -45,16 +50,19 @@
   count_text_ = caption;
   const bool last = caption == max_;
   // Between clock checks, counts other than the total are only stored for a later paint or Flush.
+  // The first count of a run never waits for a check.
   if (!last && painted_once_ && --until_check_ > 0) {
     count_pending_ = true;
     return;
   }
   const Clock::time_point now = Clock::now();
+  Clock::duration painting{};
   // The count equal to the total is always painted, so the final figure shows.
   if (last || !painted_once_ || now - last_paint_ >= interval_) {
     count_.setText(QString::fromStdString(caption));
     count_.repaint();
-    painting_time_ += Clock::now() - now;
+    painting = Clock::now() - now;
+    painting_time_ += painting;
     count_pending_ = false;
     paint_gauge_ = true;
     painted_once_ = true;
@@ -66,15 +74,20 @@
   // Reading the clock costs more than a record of a fast source: look at it
   // less often while records come quickly, so that a check still falls
   // every few milliseconds.
-  const Clock::duration since_check = now - last_check_;
-  // Checks closer together than interval/8 double the stride, up to kMaxStride; checks farther
-  // apart than interval/4 halve it, down to 1.
+  Clock::duration since_check = now - last_check_;
+  // Checks closer together than interval/8 double the stride, up to kMaxStride. After a gap longer
+  // than interval/4 the stride is halved, down to 1, until the same pace would give a gap within
+  // interval/4. Example: at 16 ms, a gap of 102.4 ms takes a stride of 1024 to 32 in one check.
   if (since_check < interval_ / 8 && stride_ < kMaxStride) {
     stride_ *= 2;
-  } else if (since_check > interval_ / 4 && stride_ > 1) {
-    stride_ /= 2;
+  } else {
+    while (since_check > interval_ / 4 && stride_ > 1) {
+      stride_ /= 2;
+      since_check /= 2;
+    }
   }
-  last_check_ = now;
+  // The next gap starts after the repaint, so that slow painting does not pass for slow records.
+  last_check_ = now + painting;
   until_check_ = stride_;
 }
 
@@ -84,7 +97,10 @@
   if (paint_gauge_) {
     const Clock::time_point start = Clock::now();
     gauge_.repaint();
-    painting_time_ += Clock::now() - start;
+    const Clock::duration painting = Clock::now() - start;
+    painting_time_ += painting;
+    // Keeps this repaint out of the gap measured by the next clock check.
+    last_check_ += painting;
     paint_gauge_ = false;
   }
 }
